When the process runs as a systemd service, its error stream goes to the journal, but every console line arrives there without a priority. Warnings and errors are therefore stored at the same priority as routine lines, and filtering the journal by priority misses them. When the error stream is connected to the journal, give each console line the syslog priority of its event: debug for trace and debug, then info, warning and error. If a message spans several lines, each of them needs it. Timestamps stay, and output to a terminal, file or pipe outside the journal must not change.

Today `write_to_console` formats the event into a thread-local `line`, appends a line break and sends the text to the error stream or to the held buffer. The level appears only as a word inside the text that `append_event_line` produces. A person can read that word, but the journal does not interpret it. It gives a line a priority of its own only when the line starts with a syslog number in angle brackets, and it falls back to the unit's default, normally info, when there is none.

Take a `Warn` event with target `store` and message `disk low`. The present code sends something like `2026-03-07T17:05:09.123456Z  WARN store: disk low`, which the journal files at the default priority, so a query for warnings and above skips it. With the new code the same event starts with `<4>` when the stream is the journal. The journal strips those three characters and stores the rest as a warning. An `Error` event gets `<3>`, `Info` gets `<6>`, and `Trace` and `Debug` both get `<7>`, because syslog has nothing below debug.

The prefix would be noise anywhere else, so the first question is how to know that the journal is the reader. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Checking only that the variable exists is not enough. A child process inherits the environment even when its error stream has been redirected to a file or a pipe, and that file would then fill up with `<6>` prefixes. I therefore compare the variable with what `fstat` reports for `STDERR_FILENO` and accept only an exact match.

The comparison can be made on text. If the variable says `8:1234` and the stream has device 8 and inode 1234, the string I build is the same and the answer is yes. If the stream is a file with inode 99, the strings differ and the answer is no. A malformed value also fails to match, so I need no parser and no separate error path. If `fstat` itself fails, for example because the stream is closed, the answer is no and the output stays as it is.

I keep the answer in a function-local static, as `colour_wanted` does for the terminal check. The alternative is to ask again for each event, which would add a system call to every log line, and the console goes to some trouble to avoid per-line system calls during a busy frame. The cost is that a process which redirects its error stream after its first console line keeps the earlier answer. `colour_wanted` already has that limitation, so both checks at least behave alike.

I considered dropping the timestamp as well, since the journal records its own time and `LineStyle` has a `time` flag for this. The holds argue against it. While a `ConsoleHold` lives, lines below warn gather in memory and reach the stream together, so the journal's time is the moment the buffer was written and not the moment of the event. Our own timestamp is the accurate one for those lines, so `append_event_line` keeps being called with the same style.

Messages with line breaks need care. The journal splits the stream at each line break and looks for a priority on each piece separately. If only the front of the text were marked, an `Error` event whose message is `load failed`, a line break and `missing header` would have its second line stored at the default priority. Field values with control characters are escaped when they are formatted, but a message probably passes through as it is. I therefore put the prefix at the start of the text and again after every line break inside it, so both lines of that example begin with `<3>`.

The marking has to happen before the final line break is appended. Otherwise the loop would find that last break and place a stray prefix at the very end, in front of whatever line is written next. It also has to happen before the text reaches the console object, so that immediate and held lines go through the same step. The fatal-signal writer sends the held bytes as they are, so lines it rescues from a crash keep their priority without any work in the handler.

Colour needs no extra condition. `colour_wanted` requires a terminal, and the journal connection is a socket, so escape sequences do not appear in journal lines. The only new dependency is `<sys/stat.h>`, a POSIX header like `<unistd.h>`, which is already used here.

A test should run a child process, because the static fixes the answer once per process. With the child's error stream on a pipe and `JOURNAL_STREAM` set to that pipe's device and inode, it should pin the prefix for all five levels, for a message with a line break, and for lines written at the end of a hold. A second child with a value that does not match should show lines without any prefix, and so should one with the variable unset.

@@ -1,5 +1,6 @@
 #include "engine/log/console.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,22 @@
 bool colour_wanted() {
   static const bool wanted = isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
   return wanted;
+}
+
+// The service manager names the stream it connected to the journal in JOURNAL_STREAM, as "device:inode"
+// in decimal. A process whose error stream was redirected still inherits the variable, so its presence
+// alone proves nothing: the stream itself has to match.
+bool stderr_matches_journal_stream() {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) return false;
+  struct stat stream {};
+  if (fstat(STDERR_FILENO, &stream) != 0) return false;
+  return std::to_string(stream.st_dev) + ":" + std::to_string(stream.st_ino) == journal;
+}
+
+bool journal_connected() {
+  static const bool connected = stderr_matches_journal_stream();
+  return connected;
 }
 
 // One write per call keeps lines from several threads whole. The held lines sit in a buffer that never
@@ -59,6 +76,34 @@
 Console& console() {
   static Console instance;
   return instance;
+}
+
+// The syslog priority of a level, in the form the journal reads (and strips) at the start of a line.
+std::string_view journal_priority(Level level) {
+  switch (level) {
+    case Level::Trace:
+    case Level::Debug:
+      return "<7>";
+    case Level::Info:
+      return "<6>";
+    case Level::Warn:
+      return "<4>";
+    case Level::Error:
+      return "<3>";
+  }
+  return "<6>";
+}
+
+// The journal takes every line of the stream as an entry of its own, so a message with line breaks
+// carries the prefix on each of its lines. Expects text without its final line break.
+void prefix_lines(std::string& text, std::string_view prefix) {
+  std::size_t start = 0;
+  while (true) {
+    text.insert(start, prefix);
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string::npos) return;
+    start = line_break + 1;
+  }
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
   thread_local std::string line;
   line.clear();
   append_event_line(line, event, spans, LineStyle{.time = true, .colour = colour_wanted()});
+  // The time stays even for the journal, which would stamp held lines with the moment they are written.
+  if (journal_connected()) prefix_lines(line, journal_priority(event.level));
   line.push_back('\n');
   Console& out = console();
   const std::lock_guard lock(out.mutex);
